The parseNumber tests check hand-picked texts, each in exactly one spelling. A fault that shows only with a lower-case letter, a D exponent or blanks between the characters of a decimal number passes unless somebody wrote that variant down. Boundaries are sampled in the same way, so most Integer values and most Single magnitudes are untested. A wrong outcome also hides the remaining rows of its table. We want the tabled cases to hold in their equivalent spellings, the numeric ranges to be covered systematically, and one bad row not to silence the others.

The table runner, expectCases, takes each Case, passes c.typed to parseNumber once, and compares outcome, value, sign bit and error number. The comparison itself is good: the sign bit check keeps a negative zero from passing as +0. What is weak is how little each row buys, because a row proves something about one exact string and nothing about the other ways to type the same number.

The second weakness is in the control flow. The ASSERT_EQ on the outcome sits directly in the loop of expectCases, and a failed ASSERT returns from the function that contains it. One row with the wrong outcome therefore ends the whole table, and the rows after it are not evaluated. Someone who breaks the parser sees one symptom at a time.

Take the row "-0.0E5", which must give +0. At present parseNumber sees only that string. With the new runner it also sees "-0.0e5", "-0.0D5", "-0.0d5" and the text with a blank around each character, and each must give +0 with a clear sign bit. If the parser handled "d" wrongly after a zero mantissa, the present lines would stay green and the new ones would fail with the offending spelling in the trace.

The variants have to respect the grammar. Letter case makes no difference in either form, so upper and lower case apply to every row. Blanks are ignored only in the decimal form: the rule next to "&HFF %" says that the mark must follow the digits directly in the prefixed form. In hexadecimal, E and D are also different digits. The exponent and blank variants are therefore limited to texts whose first non-blank character is not "&".

I prefer to derive these spellings in the runner instead of typing more rows. Hand-written variants would multiply the tables and would still depend on someone remembering them for the next row. The refused rows gain as well, since a refusal must keep its error number whichever way the text is spelled.

To deal with the early return, I move the comparison into a function for one text, expectCase. The ASSERT_EQ stays, because comparing a value makes no sense when the outcome is wrong, but it now leaves only that one check. The loop in expectCases goes on to the next spelling and the next row.

Not every transformation is safe to automate. Putting a zero in front looks harmless, but it gives a digit to a text that had none, and that can change what a decimal point means. Flipping the sign is not neutral either, because a marked Integer reaches -32768 on one side and only 32767 on the other. I leave both out of the runner and cover signs in the sweeps, where the expected value is computed explicitly.

The Integer range is small enough to cover completely. For the "%" mark I walk from -32768 to 32767 in decimal, then a band of 1000 values beyond each end that must give error 13. For the "&" mark I use powers of two up to 2^30 with both signs, all of which a Single holds exactly, so the expected value needs no rounding argument.

The prefixed form deserves the same treatment, since digits up to FFFF wrap to a signed 16-bit value unless the "&" mark widens them. For the pattern 8000 the unmarked text and the "%" text must give -32768, while "&H8000&" must give 32768. I walk all 65536 patterns in hexadecimal and octal. With a minus sign I stop at magnitude 8000, which is the last one that fits an Integer.

Above 16 bits a full walk is too long, so I take the neighbours of each power of two from 2^17 to 2^31. There the value is the signed 32-bit reading rounded to a Single. For 7FFFFFFF that is 2147483648, and for 80000000 it is -2147483648. The "%" mark must refuse all of these, and the "&" mark must refuse those from 80000000 up, in line with the existing row "&HFFFFFFFF&".

For decimal fractions I print Singles and read them back. Nine significant digits are enough to identify a Single, and seventeen identify the double equal to it, so rounding first to double and then to Single cannot move either text to a neighbour. I take each power of two from 2^-148 to 2^127 with the Single on each side, in both signs. Starting at 2^-149 would make the lower neighbour zero, and its negated form would expect a minus sign that the parser rightly drops.

The exponent needs a systematic check against the position of the point too. A one followed by n zeros and E-n must be 1, and so must the same digit pushed behind the point and brought back by a positive exponent. From 1E39 upwards the result must be error 6, and from 1E-46 downwards it must be +0, whether the number is written with an exponent or in full.

Unknown characters get a sweep over printable ASCII after a finished number. I skip the characters that can continue a number or mark its type, and expect a refusal without an error number for the others. The text "1E400" followed by such a character matters most here, because the refusal of the trailing character must win over the overflow. A few octal rows also join the prefixed tables, where hexadecimal has most of the coverage.

The long sweeps call expectCase directly, because passing every value through all spellings would cost time and prove little more. Each of the big ones stops after the first value that fails, so a broken parser does not print tens of thousands of messages. I also include the utility header, because accepts and refuses call std::move. The expectations follow from rules that the existing rows already state, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -26,18 +31,71 @@
   return {std::move(typed), Outcome::refused, 0.0f, errorNumber};
 }
 
+// Checks one text exactly as typed.
 // Compares bit for bit, so a zero with a minus sign does not pass for +0.
+void expectCase(const Case& c) {
+  SCOPED_TRACE("typed [" + c.typed + "]");
+  ParsedNumber result = parseNumber(c.typed);
+  ASSERT_EQ(result.outcome, c.outcome);
+  if (c.outcome == Outcome::accepted) {
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
+    EXPECT_EQ(result.errorNumber, 0);
+  } else {
+    EXPECT_EQ(result.errorNumber, c.errorNumber);
+  }
+}
+
+// Whether the first character that is not a blank is "&".
+bool isPrefixed(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  return first != std::string::npos && typed[first] == '&';
+}
+
+std::string upperCase(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+std::string lowerCase(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+std::string withExponentLetter(std::string typed, char letter) {
+  for (char& c : typed) {
+    if (c == 'E' || c == 'e') c = letter;
+  }
+  return typed;
+}
+
+// A blank before, between and after the characters.
+std::string spacedOut(const std::string& typed) {
+  std::string spaced = " ";
+  for (char c : typed) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// The text itself and other spellings that must give the same result. Blanks and the
+// exponent letter are free in the decimal form only.
+std::vector<std::string> spellings(const std::string& typed) {
+  std::vector<std::string> all = {typed, upperCase(typed), lowerCase(typed)};
+  if (!isPrefixed(typed)) {
+    all.push_back(withExponentLetter(typed, 'D'));
+    all.push_back(withExponentLetter(typed, 'd'));
+    all.push_back(spacedOut(typed));
+  }
+  return all;
+}
+
+// Checks each case in all its spellings; a failure does not keep the others from running.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("typed [" + c.typed + "]");
-    ParsedNumber result = parseNumber(c.typed);
-    ASSERT_EQ(result.outcome, c.outcome);
-    if (c.outcome == Outcome::accepted) {
-      EXPECT_EQ(result.value, c.value);
-      EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
-      EXPECT_EQ(result.errorNumber, 0);
-    } else {
-      EXPECT_EQ(result.errorNumber, c.errorNumber);
+    for (const std::string& typed : spellings(c.typed)) {
+      expectCase({typed, c.outcome, c.value, c.errorNumber});
     }
   }
 }
@@ -120,6 +178,22 @@
   });
 }
 
+TEST(ParseNumberTest, OtherCharactersAfterANumberAreRefused) {
+  // These can continue a number or mark its type.
+  const std::string meaningful = "0123456789.EeDd%&!#";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (meaningful.find(c) != std::string::npos) continue;
+    const std::string other(1, c);
+    expectCases({
+        refuses("5" + other, 0),
+        refuses("5%" + other, 0),
+        refuses("1E2" + other, 0),
+        refuses("1E400" + other, 0),
+        refuses("&O7" + other, 0),
+    });
+  }
+}
+
 TEST(ParseNumberTest, ZeroNeverKeepsItsMinus) {
   expectCases({
       accepts("-0", 0.0f),
@@ -129,6 +203,12 @@
       accepts("-0%", 0.0f),
       accepts("&H-0", 0.0f),
       accepts("0E99999", 0.0f),
+      accepts("-0E99999", 0.0f),
+      accepts("-0&", 0.0f),
+      accepts("-0!", 0.0f),
+      accepts("-0#", 0.0f),
+      accepts("&O-0", 0.0f),
+      accepts("&H-0%", 0.0f),
   });
 }
 
@@ -163,6 +243,29 @@
   });
 }
 
+TEST(ParseNumberTest, PercentMarkTakesExactlyTheIntegers) {
+  for (int number = -32768; number <= 32767; ++number) {
+    expectCase(accepts(std::to_string(number) + "%", static_cast<float>(number)));
+    if (HasFailure()) return;  // one wrong number tells enough
+  }
+  for (int beyond = 1; beyond <= 1000; ++beyond) {
+    expectCase(refuses(std::to_string(32767 + beyond) + "%", 13));
+    expectCase(refuses(std::to_string(-32768 - beyond) + "%", 13));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParseNumberTest, AmpersandMarkTakesPowersOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::string digits = std::to_string(std::int32_t{1} << bit);
+    const float power = std::ldexp(1.0f, bit);
+    expectCases({
+        accepts(digits + "&", power),
+        accepts("-" + digits + "&", -power),
+    });
+  }
+}
+
 TEST(ParseNumberTest, PrefixedForm) {
   expectCases({
       accepts("  &H10  ", 16.0f),
@@ -188,6 +291,9 @@
       refuses("&H1.5", 0),
       refuses("&O8", 0),
       refuses("&HFF %", 0),  // in this form the mark must follow the digits directly
+      refuses("&O17 %", 0),
+      refuses("&H1 1", 0),  // and blanks do not join digits
+      refuses("&17 7", 0),
   });
 }
 
@@ -211,7 +317,66 @@
       accepts("&H-80000000&", -2147483648.0f),
       refuses("&H-80000001&", 13),
       refuses("&HFFFFFFFF&", 13),
-  });
+      accepts("&O100000%", -32768.0f),
+      refuses("&O200000%", 13),
+      accepts("&177777&", 65535.0f),
+      refuses("&O20000000000&", 13),
+  });
+}
+
+// The digits of a number in base 8 or 16.
+std::string digitsInBase(std::uint32_t number, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+TEST(ParseNumberTest, PrefixedDigitsUpTo16BitsAreAnInteger) {
+  for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const std::string hex = digitsInBase(pattern, 16);
+    const std::string octal = digitsInBase(pattern, 8);
+    const float asLong = static_cast<float>(pattern);
+    const float asInteger = pattern < 0x8000 ? asLong : asLong - 65536.0f;
+    expectCase(accepts("&H" + hex, asInteger));
+    expectCase(accepts("&O" + octal, asInteger));
+    expectCase(accepts("&" + octal, asInteger));
+    expectCase(accepts("&H" + hex + "%", asInteger));
+    expectCase(accepts("&H" + hex + "&", asLong));
+    if (HasFailure()) return;  // one wrong pattern tells enough
+  }
+}
+
+TEST(ParseNumberTest, PrefixedDigitsAfterAMinus) {
+  for (int magnitude = 0; magnitude <= 0x8000; ++magnitude) {
+    const std::string hex = digitsInBase(static_cast<std::uint32_t>(magnitude), 16);
+    const std::string octal = digitsInBase(static_cast<std::uint32_t>(magnitude), 8);
+    const float value = static_cast<float>(-magnitude);
+    expectCase(accepts("&H-" + hex, value));
+    expectCase(accepts("&O-" + octal, value));
+    expectCase(accepts("&H-" + hex + "%", value));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParseNumberTest, PrefixedDigitsBeyond16BitsAreALong) {
+  for (int bit = 17; bit <= 31; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (std::uint32_t pattern : {power - 1, power, power + 1}) {
+      const bool negative = pattern >= 0x80000000u;
+      const double exact = static_cast<double>(pattern) - (negative ? 4294967296.0 : 0.0);
+      const float value = static_cast<float>(exact);
+      const std::string hex = "&H" + digitsInBase(pattern, 16);
+      expectCases({
+          accepts(hex, value),
+          accepts("&O" + digitsInBase(pattern, 8), value),
+          refuses(hex + "%", 13),
+          negative ? refuses(hex + "&", 13) : accepts(hex + "&", value),
+      });
+    }
+  }
 }
 
 TEST(ParseNumberTest, PrefixedDigitsBeyond32BitsOverflow) {
@@ -225,6 +390,9 @@
       refuses("&H100000000%", 13),
       refuses("&H100000000&", 13),
       refuses("&H123456789x", 0),
+      refuses("&O40000000000%", 13),
+      refuses("&O40000000000&", 13),
+      refuses("&O40000000000x", 0),
   });
 }
 
@@ -285,6 +453,29 @@
   });
 }
 
+// The value with this many significant digits, as in "1.50000000E+00" for nine.
+std::string printed(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, static_cast<double>(value));
+  return buffer;
+}
+
+TEST(ParseNumberTest, PrintedSinglesComeBack) {
+  // Nine digits tell any two Singles apart; seventeen give the equal double.
+  // From 2^-148 on, so that the Single below is not zero.
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      expectCases({
+          accepts(printed(value, 9), value),
+          accepts(printed(-value, 9), -value),
+          accepts(printed(value, 17), value),
+          accepts(printed(-value, 17), -value),
+      });
+    }
+  }
+}
+
 TEST(ParseNumberTest, ExponentsOfAnyLength) {
   expectCases({
       accepts("1E0000000000000000000001", 10.0f),
@@ -295,6 +486,29 @@
   });
 }
 
+TEST(ParseNumberTest, ExponentUndoesThePlaceOfThePoint) {
+  for (int count = 0; count <= 60; ++count) {
+    const std::string zeros(static_cast<std::size_t>(count), '0');
+    expectCases({
+        accepts("1" + zeros + "E-" + std::to_string(count), 1.0f),
+        accepts("0." + zeros + "1E" + std::to_string(count + 1), 1.0f),
+    });
+  }
+}
+
+TEST(ParseNumberTest, PowersOfTenOutsideTheSingleRange) {
+  for (int exponent = 39; exponent <= 400; ++exponent) {
+    const std::string zeros(static_cast<std::size_t>(exponent), '0');
+    expectCase(refuses("1E" + std::to_string(exponent), 6));
+    expectCase(refuses("-1" + zeros, 6));
+  }
+  for (int exponent = 46; exponent <= 400; ++exponent) {
+    const std::string zeros(static_cast<std::size_t>(exponent - 1), '0');
+    expectCase(accepts("1E-" + std::to_string(exponent), 0.0f));
+    expectCase(accepts("-0." + zeros + "1", 0.0f));
+  }
+}
+
 TEST(ParseNumberTest, LongLinesOfBlanks) {
   std::string blanks(100000, ' ');
   expectCases({
